The commands' context menu opens only when the event's position lies inside a menu area, so the keyboard's menu key does nothing while focus is elsewhere on that surface. It should open the menu on a visible area there, so keyboard users can reach commands that have no keys. Right clicks stay as they are.

The event filter treats every QContextMenuEvent alike: it opens the menu only if menuEvent->pos() falls inside the HostBounds() of an area shown by the watched widget. That is right for a mouse, where the position is what the user points at. For the menu key, Qt derives the position from the focused widget, so it says where the focus is and not what the user aims at. With the focus on a button beside the area, the test fails and the filter returns false. This matters most for commands added with empty keys, since the menu is the only place that offers them.

QContextMenuEvent::reason() already tells the two cases apart, so I can relax the position test for Keyboard alone. Dropping the test for every reason would make a right click anywhere on the surface open the menu. A separate QShortcut for the menu key would bypass widgets that handle the event themselves, such as text fields, which probably have their own menu. Staying in the filter leaves those alone, because it sees only what reaches the host widget.

Take an area with host bounds from (200, 0) to (800, 600) and a keyboard event that reaches the host at (60, 40). Today no area contains that point, so no menu opens. With the change, the menu opens at the area's centre, host point (500, 300), mapped to global coordinates. A right click at (60, 40) still opens nothing. A keyboard event at (300, 100) is inside the area and still opens the menu at menuEvent->globalPos().

An area that contains the position must win over the fallback, so the loop has to finish before the fallback applies. With several areas on one host, the first in the given order is used. The fallback asks VisibleToHost(), because an area on a hidden panel would otherwise put the menu over something the user cannot see. If no area qualifies, the event passes on as before. A test should pin down the keyboard event outside the area, the right click at that same point, and the hidden area.

@@ -28,20 +28,32 @@
 } // namespace
 
 // Watches the widgets that show the menu areas for the context-menu event, so the surfaces themselves
-// need not know about the menu.
+// need not know about the menu. A right click opens it only on an area; the menu key, whose position is
+// merely that of the focus, opens it from elsewhere on the widget too.
 struct TCommands::Impl : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu) {
             return false;
         }
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const TControl* shown = nullptr; // the first area that shows on the widget
         for (const TControl* area : areas) {
             const TControl* host = NativeHost(area);
-            if (host && NativeWidget(host) == watched && area->Visible() &&
-                ToQt(area->HostBounds()).contains(menuEvent->pos())) {
-                ShowMenu(static_cast<QWidget*>(watched), menuEvent->globalPos());
+            if (!host || NativeWidget(host) != watched || !area->Visible()) {
+                continue;
+            }
+            if (ToQt(area->HostBounds()).contains(menuEvent->pos())) {
+                ShowMenu(widget, menuEvent->globalPos());
                 return true;
             }
+            if (!shown && area->VisibleToHost()) {
+                shown = area;
+            }
+        }
+        if (shown && menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            ShowMenu(widget, widget->mapToGlobal(ToQt(shown->HostBounds()).center().toPoint()));
+            return true;
         }
         return false;
     }
